GetPreviousGraphicFrame and GetNextGraphicFrame spell out the same thread walk twice, and the two copies no longer agree. The forward walk explicitly handles a column that the frame list does not hold. The backward walk tests only for index 0 and leaves that case to an out-of-range lookup. GetFrameTextRange repeats the lookup of the column container as well. We want the rules for a frame's neighbours, including the thread's ends and unlisted columns, stated once for both directions, so that they cannot drift apart. Callers must get the same results as today.

GetPreviousGraphicFrame and GetNextGraphicFrame are the same algorithm with two differences. Both instantiate the frame's IMultiColumnTextFrame, query its IFrameList, look up the index of one of the frame's own columns, move by one and pass the resulting column to GetGraphicFrameRef with kTrue. The backward walk starts from kFirstColumn and subtracts one, while the forward walk starts from kLastColumn and adds one. Everything else is copied.

The copies have already diverged in their bounds. The forward walk returns UIDRef::gNull when the index is negative or equals GetFrameCount() - 1. The backward walk tests only index == 0. GetFrameIndex answers -1 for a column that the list does not hold, and in that case the backward walk calls QueryNthFrame(-2). IFrameList promises null for an index out of range, so the result is still gNull, but only because of that promise and not because the function says so.

This is therefore a maintenance problem and not a wrong result. Someone who reads the backward walk has to work out why -1 is harmless there when it gets a test and a comment in the forward walk. The next change to the rules for the thread's ends would also have to be made twice, with opposite signs.

I want one function that moves along the thread and takes the direction as a parameter. The direction decides which of the frame's own columns is the starting point and whether the index goes up or down. The unlisted column and the range check then apply to both directions. A small enum class, ThreadStep, makes the calls read better than a bare bool or a signed offset, and a signed offset would also suggest that steps of any size are supported.

The smaller alternative is to add index < 0 to the backward test. That makes the two functions agree today but keeps both copies, so they could drift apart again. Implementing one direction through the other does not work either, because each starts from a different column of a multi-column frame. The shared code can stay in an unnamed namespace, since no other file needs it and the class interface does not have to grow.

The starting column matters most for frames with several columns. Take a thread of two frames with two columns each, so that the list has indices 0 to 3 and a count of 4. For the second frame, the present backward walk finds its first column at 2 and queries index 1, which belongs to the first frame. The new code computes the same 1. For the first frame, the forward walk finds its last column at 1 and queries 2, and the new code does too. Had I used the first column in both directions, the forward step from the first frame would land on index 1, which is still the same frame.

The ends of the thread also keep their results. Going back from the first frame gives an adjacent index of -1, and going forward from the second gives 4 against a count of 4. Both fail the range check, so the column is null and the answer is gNull. Today the first case is caught by index == 0 and the second by index == GetFrameCount() - 1.

The check for an unlisted column has to come before the step is taken. With an index of -1, a forward step gives 0, which is a valid position, so a range check on the adjacent index alone would return the thread's first frame. The inspection code loops over GetNextGraphicFrame until it gets gNull, so a jump back to the start could keep that loop running. Testing index < 0 first excludes this, and in the backward direction it means QueryNthFrame is no longer asked for -2.

References need some care because the shared functions return raw interface pointers. The function that finds the column container builds an InterfacePtr and returns content.forget(), which gives up the reference without releasing it. Its caller adopts that reference in a new InterfacePtr. QueryNthFrame already returns a column with a reference added, so the column can be passed on directly. The Query prefix on both names follows the SDK's convention that the caller owns the returned reference.

Once finding the container is a function of its own, GetFrameTextRange can use it too, because it instantiates the same interface in the same way. Its check for missing content stays, so an item without a column container still gives a default-constructed range. The function calls the public GetTextContentUID on the object it is given, so the meaning of an item without graphic frame data remains defined in one place.

The combined step does not need its own test for a null column. An existing unit test expects GetGraphicFrameRef to answer UIDRef::gNull for an empty InterfacePtr, so passing the null along gives the result that the explicit test gives now. The comment in GetGraphicFrameRef says that the callers here pass kTrue. With a single call left it should name the thread walk instead, and kTrue remains the value passed, so text on a path is treated as before.

Tests should pin the behaviour of both directions on the same thread. With the two-column example, next of the first frame is the second, previous of the second is the first, and both outer steps are gNull. An unthreaded frame should give gNull both ways, as should an item that is no text frame. The unlisted column is harder to set up, since it needs a container whose column is missing from its list. If the test host can produce that state, both directions should answer gNull. The existing navigation tests should hold without changes, because the public signatures and the results stay the same. The only extra work is one GetFrameCount call on the backward walk, which should be negligible.

@@ -12,6 +12,52 @@
 #include "ITextFrameColumn.h"
 #include "UtilsBoss.h"
 #include "model/SnpTextModelHelper.h"
+
+namespace {
+
+// Which neighbour of a frame in its thread is wanted.
+enum class ThreadStep { kPrevious, kNext };
+
+// The column container of `frame`, with a reference for the caller; null when it has none.
+IMultiColumnTextFrame* QueryColumnContainer(SnpManipulateTextFrame& frames, const UIDRef& frame) {
+    InterfacePtr<IMultiColumnTextFrame> content(
+        frame.GetDataBase(), frames.GetTextContentUID(frame), UseDefaultIID());
+    return content.forget();
+}
+
+// The column just before or just after those of `content` in the whole thread's list, with a
+// reference for the caller; null at the thread's ends.
+ITextFrameColumn* QueryAdjacentColumn(const IMultiColumnTextFrame* content, ThreadStep step) {
+    InterfacePtr<IFrameList> frameList(content->QueryFrameList());
+    if (!frameList)
+        return nullptr;
+    const bool forward = step == ThreadStep::kNext;
+    // The step starts from the frame's outermost column on that side, so it passes all of the
+    // frame's own columns: with two 2-column frames, the second frame's first column is at 2,
+    // and column 1 before it belongs to the first frame.
+    const int32 index = frameList->GetFrameIndex(content->GetColumnUID(
+        forward ? IMultiColumnTextFrame::kLastColumn : IMultiColumnTextFrame::kFirstColumn));
+    // A column that the list does not hold (-1) has no neighbours; a step forward from -1 would
+    // otherwise give the thread's first column.
+    if (index < 0)
+        return nullptr;
+    const int32 adjacent = forward ? index + 1 : index - 1;
+    if (adjacent < 0 || adjacent >= frameList->GetFrameCount())
+        return nullptr;
+    return frameList->QueryNthFrame(adjacent);
+}
+
+// The graphic frame one step along the thread of `frame`; gNull when there is none.
+UIDRef StepInThread(SnpManipulateTextFrame& frames, const UIDRef& frame, ThreadStep step) {
+    InterfacePtr<IMultiColumnTextFrame> content(QueryColumnContainer(frames, frame));
+    if (!content)
+        return UIDRef::gNull;
+    // A null column gives gNull.
+    InterfacePtr<ITextFrameColumn> column(QueryAdjacentColumn(content, step));
+    return frames.GetGraphicFrameRef(column, kTrue);
+}
+
+}  // namespace
 
 UID SnpManipulateTextFrame::GetTextContentUID(const UIDRef& frame) {
     InterfacePtr<IGraphicFrameData> frameData(frame, UseDefaultIID());
@@ -30,8 +76,7 @@
 }
 
 InDesign::TextRange SnpManipulateTextFrame::GetFrameTextRange(const UIDRef& frame) {
-    InterfacePtr<IMultiColumnTextFrame> content(frame.GetDataBase(), GetTextContentUID(frame),
-                                                UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> content(QueryColumnContainer(*this, frame));
     // A frame without text content gives a default-constructed range.
     if (!content)
         return InDesign::TextRange();
@@ -63,53 +108,18 @@
 
     InterfacePtr<ITOPSplineData> textOnPath(graphicFrame, UseDefaultIID());
     // For text on a path, a flag of kTrue keeps the text-on-path frame itself, and any other flag
-    // gives its main spline item; the callers here pass kTrue.
+    // gives its main spline item; the thread walk (StepInThread) passes kTrue.
     if (textOnPath && flag != kTrue)
         return UIDRef(graphicFrame.GetDataBase(), textOnPath->GetMainSplineItemUID());
     return graphicFrame;
 }
 
 UIDRef SnpManipulateTextFrame::GetPreviousGraphicFrame(const UIDRef& frame) {
-    InterfacePtr<IMultiColumnTextFrame> content(frame.GetDataBase(), GetTextContentUID(frame),
-                                                UseDefaultIID());
-    if (!content)
-        return UIDRef::gNull;
-    InterfacePtr<IFrameList> frameList(content->QueryFrameList());
-    if (!frameList)
-        return UIDRef::gNull;
-    // This is the index of the frame's first column in the whole thread's list: with two 2-column
-    // frames, the second frame's first column is at 2, and column 1 before it belongs to the first
-    // frame.
-    const int32 index =
-        frameList->GetFrameIndex(content->GetColumnUID(IMultiColumnTextFrame::kFirstColumn));
-    // The thread's first column has nothing before it.
-    if (index == 0)
-        return UIDRef::gNull;
-    InterfacePtr<ITextFrameColumn> column(frameList->QueryNthFrame(index - 1));
-    if (!column)
-        return UIDRef::gNull;
-    return GetGraphicFrameRef(column, kTrue);
+    return StepInThread(*this, frame, ThreadStep::kPrevious);
 }
 
 UIDRef SnpManipulateTextFrame::GetNextGraphicFrame(const UIDRef& frame) {
-    InterfacePtr<IMultiColumnTextFrame> content(frame.GetDataBase(), GetTextContentUID(frame),
-                                                UseDefaultIID());
-    if (!content)
-        return UIDRef::gNull;
-    InterfacePtr<IFrameList> frameList(content->QueryFrameList());
-    if (!frameList)
-        return UIDRef::gNull;
-    // The last column's index is used, so a multi-column frame steps past all of its own columns.
-    const int32 index =
-        frameList->GetFrameIndex(content->GetColumnUID(IMultiColumnTextFrame::kLastColumn));
-    // A column that the list does not hold (-1) has no next one either, not
-    // the thread's first.
-    if (index < 0 || index == frameList->GetFrameCount() - 1)
-        return UIDRef::gNull;
-    InterfacePtr<ITextFrameColumn> column(frameList->QueryNthFrame(index + 1));
-    if (!column)
-        return UIDRef::gNull;
-    return GetGraphicFrameRef(column, kTrue);
+    return StepInThread(*this, frame, ThreadStep::kNext);
 }
 
 ITextFrameColumn* SnpManipulateTextFrame::QueryTextFrameContaining(ITextModel* story, int32 index) {
